The checks on how picture rows are laid out leave gaps. Ten-bit unpacking is tried with a single width and with rows far longer than needed, and of the second row only its last luma sample is compared. NV12 is viewed only with tight rows, and too short a stride is tried only for UYVY. Please cover ten-bit widths from one to twelve with tight, padded and too-short rows, comparing luma and chroma in every row. Also cover padded NV12 and too-short strides for BGRA, YUV420P and NV12. Existing expectations must stay.

I start with the ten-bit test, because the gap is widest there. It unpacks one picture of 13 columns and two rows, with 128 bytes per row. Thirteen columns need seven pairs, so 28 samples, and at three samples per word of four bytes those fit in 40 bytes. The only accepted row length is therefore more than three times what the picture needs, and no check says that a row of just the right length is accepted.

The second row is weaker still. All 28 of its samples are 1023, and only the luma of the last column is read back. If the unpacker took U for V in that row, or placed the second chroma row at the wrong offset in the target, nothing here would notice. Comparing the chroma of that row would not be enough on its own either, since equal values cannot show that two samples have changed places.

The padding has a similar problem. `packV210` creates the whole row as zeros and then writes the samples into it, so everything behind the last sample is zero. Zero is also the value of the first sample in the first row, and it is an unremarkable value in any picture. Bytes that stand out would make a read from the wrong place much easier to recognise.

The width matters because pairs of columns and words do not line up. A pair is four samples and a word holds three. With one or two columns the last word holds one sample, with three or four it holds two, and with five or six it is full. After six columns the cycle starts again, so widths from one to twelve go through it twice, with an odd and an even width for each ending. One fixed width of 13 sees only one of these endings.

I want rows whose values reveal a mix-up. The present formula, `i * 37 % 1024`, is good within a row: 37 is odd, so no value repeats among the first 1024 samples. I keep it and add 101 for each row further down. Row 0 then has exactly the values used today, while rows 1 and 2 differ from it and from each other at every position.

Take four columns as an example. Row 1 holds 101, 138, 175, 212, 249, 286, 323 and 360 in the order U Y V Y. Its luma must come out as 138, 212, 286, 360, its U as 101, 249 and its V as 175, 323. Exchanging U and V gives a mismatch at once. In the present second row both planes would hold 1023 either way, and nobody reads them.

Those eight samples take three words, so 12 bytes is the tight row length for four columns. I try that length, then 16 and 44 bytes, which add one word and eight words of padding. A row length of 8 must be refused. The header says that `unpackV210` returns false when a row is shorter than the picture is wide, and the existing refusal at 36 bytes for 13 columns shows that a full pair counts even when its second column is unused. I expect the same rule to hold at the other widths.

I make the short case a whole word short, as the existing one is. A length that is not a multiple of four would raise a separate question about partial words, which neither the header nor the present checks settle. The refusal call passes the same buffer as the accepted call, so the memory behind the pointer is always large enough.

For the padding, `packV210` first builds only the words that the samples need and then extends the row to `rowBytes` with 0xFF. Any sample read from there is 1023. Bits of the last word that no sample occupies stay zero, because the format has no sample there and I do not want to assert anything about them. The comment that says the rest of the row stays zero has to change along with this.

The comparison of a row belongs in one function that takes the frame, the row number and the packed samples. It finds each plane's row through that plane's own `linesize`, compares every luma column and then compares U and V for each pair, counting an odd last column as a pair. The old test calls it for both rows. That includes the old check that column 12 of the second row is 1023, and it adds the twelve other luma samples and seven chroma pairs of that row.

I considered simply adding more assertions to the existing test for each width, but the pointer arithmetic would then be copied for every case. A parameterised test would also work. A plain loop with `SCOPED_TRACE` is closer to how this code is written, though, and still names the width and the row length when something fails. Each combination gets a newly allocated frame, so the check does not lean on a picture that an earlier pass filled. Allocation failure gives a null frame, which the tests assert against, so the present check on `av_frame_get_buffer` keeps its effect.

The same question about rows applies to `viewPicture`. NV12 is viewed only with a stride of 0, where 16 columns by 8 rows give a chroma offset of 128 and a size of 192. With a stride of 32 the luma takes 256 bytes. The interleaved chroma rows hold as many bytes as luma rows, so they keep the full stride, and four of them bring the size to 384. Halving the stride, as planar 4:2:0 does, would be wrong here, and no present check would catch it. For YUV420P I also pin the stride of the V plane, since only that of U is compared today.

A stride that is too short is tried only for UYVY, with 31 bytes where 32 are needed. The header promises null for rows that would overlap, without limiting that to a format. Sixteen BGRA columns take 64 bytes, so 63 must be refused. Sixteen luma samples take 16 bytes, so 15 must be refused for both YUV420P and NV12. These are direct consequences of the promise, and a size calculation that treats each format separately could easily miss one of them.

I leave some things unasserted on purpose. I do not check what a target frame contains after a refusal, nor what lies behind the last column in its rows, because the header makes no promise about either. I also do not set the two spare bits at the top of a word. The new expectations thus rest on the header's description and on arithmetic that the existing checks already use, so they should hold for the program as it stands.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(planar);
     EXPECT_EQ(planar->data[1] - bytes.data(), 256);
     EXPECT_EQ(planar->linesize[1], 16);
+    EXPECT_EQ(planar->linesize[2], 16);
     EXPECT_EQ(planar->data[2] - bytes.data(), 256 + 64);
     EXPECT_EQ(size, 256U + 128U);
     // NV12 with tight rows: luma takes 16 * 8 = 128 bytes, followed by one plane of U and V pairs,
@@ -56,6 +57,12 @@
     EXPECT_EQ(pairs->data[1] - bytes.data(), 128);
     EXPECT_EQ(pairs->linesize[1], 16);
     EXPECT_EQ(size, 192U);
+    // At stride 32 the pairs keep the whole stride: 256 bytes of luma, then 4 rows of 32.
+    const auto apart = viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_NV12, 32}, size);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->data[1] - bytes.data(), 256);
+    EXPECT_EQ(apart->linesize[1], 32);
+    EXPECT_EQ(size, 384U);
 }
 
 TEST(LiveMemory, WhatMakesNoPictureIsRefused) {
@@ -72,6 +79,10 @@
     EXPECT_FALSE(viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_NONE, 0}, size));
     EXPECT_FALSE(viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_YUV422P10LE, 0}, size));
     EXPECT_FALSE(viewPicture({bytes.data(), 1 << 30, 1 << 30, AV_PIX_FMT_BGRA, 0}, size));
+    // Strides a byte short in the other formats: sixteen columns take 64 bytes of BGRA, 16 of luma.
+    EXPECT_FALSE(viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_BGRA, 63}, size));
+    EXPECT_FALSE(viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_YUV420P, 15}, size));
+    EXPECT_FALSE(viewPicture({bytes.data(), 16, 8, AV_PIX_FMT_NV12, 15}, size));
 }
 
 TEST(LiveMemory, LentMemoryGoesBackWithTheLastReference) {
@@ -99,52 +110,102 @@
     EXPECT_EQ(returned, 5);
 }
 
+// Samples for one row of a picture, U Y V Y for each pair of columns; an odd last column has a pair
+// to itself. 37 is odd, so no value repeats within a row, and rows differ by 101 in every place.
+std::vector<int> rowSamples(int width, int row) {
+    std::vector<int> samples(static_cast<std::size_t>(width + 1) / 2 * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<int>(i) * 37 + row * 101) % 1024;
+    return samples;
+}
+
+// The bytes of the words that so many samples take.
+std::size_t packedBytes(std::size_t samples) {
+    return (samples + 2) / 3 * 4;
+}
+
+// A picture to unpack into; null when memory is short.
+quol::FramePtr tenBitFrame(int width, int height) {
+    auto frame = quol::makeFrame();
+    if (!frame) return frame;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV422P10LE;
+    if (av_frame_get_buffer(frame.get(), 32) < 0) frame.reset();
+    return frame;
+}
+
+// Compares one unpacked row with the samples it was packed from.
+void expectRow(const AVFrame& frame, int row, const std::vector<int>& samples) {
+    const auto rowOf = [&](int plane) {
+        const auto offset = static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+        return reinterpret_cast<const std::uint16_t*>(frame.data[plane] + offset);
+    };
+    // Column x's luma is sample 2x + 1: sample 1 for column 0, sample 3 for column 1.
+    for (int x = 0; x < frame.width; ++x)
+        EXPECT_EQ(rowOf(0)[x], samples[static_cast<std::size_t>(2 * x + 1)]) << row << ' ' << x;
+    // Each pair of columns shares U at sample 4x and V at 4x + 2.
+    for (int x = 0; x < (frame.width + 1) / 2; ++x) {
+        EXPECT_EQ(rowOf(1)[x], samples[static_cast<std::size_t>(4 * x)]) << row << ' ' << x;
+        EXPECT_EQ(rowOf(2)[x], samples[static_cast<std::size_t>(4 * x + 2)]) << row << ' ' << x;
+    }
+}
+
 // Samples U Y V Y of ten bits, three to a word.
 std::vector<std::uint8_t> packV210(const std::vector<int>& samples, std::size_t rowBytes) {
     // Sample i lands at bits (i % 3) * 10 of the little-endian word i / 3, so sample 4 fills bits
-    // 10 to 19 of bytes 4 to 7. The rest of the row stays zero.
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    // 10 to 19 of bytes 4 to 7. Bits of the last word that no sample takes stay zero.
+    std::vector<std::uint8_t> row(packedBytes(samples.size()), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto bits = static_cast<std::uint32_t>(samples[i]) << i % 3 * 10;
         for (std::size_t byte = 0; byte < 4; ++byte)
             row[i / 3 * 4 + byte] |= static_cast<std::uint8_t>(bits >> byte * 8);
     }
+    // A sample read from the padding would be 1023.
+    row.resize(rowBytes, 0xFF);
     return row;
 }
 
 TEST(LiveMemory, TenBitPicturesAreUnpacked) {
     const int width = 13;
-    std::vector<int> samples;
-    // Thirteen columns need seven pairs, 28 samples in the order U Y V Y. i * 37 % 1024 keeps each
-    // within ten bits.
-    for (int i = 0; i < 28; ++i) // seven pairs of columns
-        samples.push_back(i * 37 % 1024);
+    // Thirteen columns need seven pairs, 28 samples in the order U Y V Y.
+    const auto samples = rowSamples(width, 0);
     // Two rows of 128 bytes; the second holds only 1023.
     auto bytes = packV210(samples, 128);
     const auto second = packV210(std::vector<int>(28, 1023), 128);
     bytes.insert(bytes.end(), second.begin(), second.end());
 
-    const quol::FramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = 2;
-    frame->format = AV_PIX_FMT_YUV422P10LE;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 32), 0);
+    const auto frame = tenBitFrame(width, 2);
+    ASSERT_TRUE(frame);
     ASSERT_TRUE(quol::unpackV210(bytes.data(), 128, *frame));
-    const auto* y = reinterpret_cast<const std::uint16_t*>(frame->data[0]);
-    const auto* u = reinterpret_cast<const std::uint16_t*>(frame->data[1]);
-    const auto* v = reinterpret_cast<const std::uint16_t*>(frame->data[2]);
-    // Column x's luma is sample 2x + 1: sample 1 for column 0, sample 3 for column 1.
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(y[x], samples[static_cast<std::size_t>(2 * x + 1)]) << x;
-    // Each pair of columns shares U at sample 4x and V at 4x + 2.
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(u[x], samples[static_cast<std::size_t>(4 * x)]) << x;
-        EXPECT_EQ(v[x], samples[static_cast<std::size_t>(4 * x + 2)]) << x;
+    expectRow(*frame, 0, samples);
+    // The second row is unpacked too, up to its odd last column.
+    expectRow(*frame, 1, std::vector<int>(28, 1023));
+    EXPECT_FALSE(quol::unpackV210(bytes.data(), 36, *frame)); // 28 samples take 40 bytes
+}
+
+TEST(LiveMemory, TenBitRowsMayBeTightOrPaddedButNotShort) {
+    // As the width grows, the last word of a row holds one, two or three samples. Six columns go
+    // through that once, twelve twice.
+    for (int width = 1; width <= 12; ++width) {
+        const std::size_t tight = packedBytes(rowSamples(width, 0).size());
+        // No padding, then one word of it, then eight.
+        for (const std::size_t rowBytes : {tight, tight + 4, tight + 32}) {
+            SCOPED_TRACE(testing::Message() << width << " columns in " << rowBytes << " bytes");
+            std::vector<std::uint8_t> bytes;
+            for (int row = 0; row < 3; ++row) {
+                const auto packed = packV210(rowSamples(width, row), rowBytes);
+                bytes.insert(bytes.end(), packed.begin(), packed.end());
+            }
+            const auto frame = tenBitFrame(width, 3);
+            ASSERT_TRUE(frame);
+            // Rows a word short are refused.
+            EXPECT_FALSE(quol::unpackV210(bytes.data(), static_cast<int>(tight) - 4, *frame));
+            ASSERT_TRUE(quol::unpackV210(bytes.data(), static_cast<int>(rowBytes), *frame));
+            for (int row = 0; row < 3; ++row)
+                expectRow(*frame, row, rowSamples(width, row));
+        }
     }
-    const auto* below = reinterpret_cast<const std::uint16_t*>(frame->data[0] + frame->linesize[0]);
-    // The odd last column of the second row is unpacked too.
-    EXPECT_EQ(below[width - 1], 1023);
-    EXPECT_FALSE(quol::unpackV210(bytes.data(), 36, *frame)); // 28 samples take 40 bytes
 }
 
 } // namespace
